date_text prints whatever month and day it receives, so month 13 or 30 February comes out as a date that is not on the calendar. Out-of-range months and days, including zero, should carry into the neighbouring months and years, so that the text always names a real date.

date_text passes year, month and day straight to fmt::format, so nothing checks them against the calendar. A call with 2024, 13, 1 gives "2024-13-01", and one with 2024, 2, 30 gives "2024-02-30". month_title, right beside it, already reads its month through normalise: title text for month 13 of 2024 is "january 2025". The header also promises that a month outside 1 to 12 is counted on from January, and date_text breaks that promise.

The month needs only normalise. For the day I want the same reading: a day past the end of the month runs on into the following months, and day 0 is the last day of the month before, just as month 0 is December of the year before. Clamping to the last day would be shorter, but it would give several inputs the same text and treat days differently from months. I put the carry in a local helper, carry_day, built on days_in_month and add_months, so leap years and year changes need no second set of rules.

With this, 2024, 13, 1 gives "2025-01-01". For 2024, 2, 30 the helper subtracts the 29 days of February and gives "2024-03-01", while 2024, 3, 0 gives "2024-02-29" instead of "2024-03-00". A day is a std::uint32_t, so stepping month by month could take a very long time for a huge value. The Gregorian calendar repeats every 400 years, which is 146097 days or 4800 months, so whole cycles can be skipped first and the loop stays short.

Dates already on the calendar keep their text: 2024, 3, 7 is still "2024-03-07", and the zero padding does not change, so year -7 still prints as "-007". A caller that relies on impossible dates being echoed back would notice the difference. Tests should pin down months 0 and 13, day 0, 30 February in a leap year, 32 December, and day 146098, which lands on the first of the same month 400 years later.

@@ -25,6 +25,24 @@
   if (month >= 1 && month <= 12) return {year, month};
   // Month 13 becomes January of the next year, and month 0 becomes December of the year before.
   return add_months(year, month, 0);
+}
+
+// Brings a day outside the month into range by carrying into the months around it.
+std::pair<YearMonth, std::uint32_t> carry_day(YearMonth ym, std::uint32_t day) noexcept {
+  // Day 0 is the last day of the month before, as month 0 is December of the year before.
+  if (day == 0) {
+    ym = add_months(ym.year, ym.month, -1);
+    return {ym, days_in_month(ym.year, ym.month)};
+  }
+  // The calendar repeats every 400 years, which is 146097 days or 4800 months. Skipping whole
+  // cycles first keeps the loop short for any day.
+  ym = add_months(ym.year, ym.month, static_cast<std::int32_t>((day - 1) / 146097 * 4800));
+  day = (day - 1) % 146097 + 1;
+  while (day > days_in_month(ym.year, ym.month)) {
+    day -= days_in_month(ym.year, ym.month);
+    ym = add_months(ym.year, ym.month, 1);
+  }
+  return {ym, day};
 }
 
 constexpr bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
@@ -104,7 +122,8 @@
 }
 
 std::string date_text(std::int32_t year, std::uint32_t month, std::uint32_t day) {
-  return fmt::format("{:04}-{:02}-{:02}", year, month, day);
+  const auto [ym, d] = carry_day(normalise(year, month), day);
+  return fmt::format("{:04}-{:02}-{:02}", ym.year, ym.month, d);
 }
 
 std::string month_title(std::int32_t year, std::uint32_t month) {
